When the event queue is nearly full, host events that produce several messages can be cut in half. With one slot free, a button press or a move leaves its WM_SETCURSOR queued and loses the mouse message, and a two-byte typed character leaves only its lead byte, which the program then pairs with whatever comes next.

Messages that belong together should be queued whole or not at all, and every message of a refused event should count in Dropped(). After a refusal, later events should be refused too, until the window manager takes something, so that the queue gains no gaps.

The events that hosts report do not always map to one message. A button press and a move each produce a sent WM_SETCURSOR followed by the mouse message, and a typed character produces one WM_CHAR or WM_SYSCHAR per byte in the active code page. Queue, however, knows only single messages. It compares s.count with kCapacity once per message, so the decision to accept or refuse is made separately for each part of the same event.

That is harmless while there is plenty of room, but wrong at the edge. The ring holds 1024 messages, and if 1023 are waiting when a press arrives, SetCursorFor takes the last slot and AtPointer finds the ring full. The program is told to update its cursor for a WM_LBUTTONDOWN that never comes. A WM_SETCURSOR without its mouse message is of little use to anyone, and it has used up a slot.

Text is the worse case, because the surviving half corrupts what follows. Take U+3042 under code page 932, which encodes to the bytes 0x82 and 0xA0. With 1023 messages waiting, the present loop queues a WM_CHAR for 0x82 and drops the one for 0xA0. If the user next types A after the queue has drained, the program receives 0x41 right after an unfinished lead byte and reads both as one double-byte character. One lost character has become a wrong character and a swallowed letter.

The cause is that the unit of refusal is smaller than the unit of meaning, so I move the capacity check to the level of a group. QueueGroup takes an array of messages and its size, and compares the size with kCapacity - s.count before it writes anything. Either all the messages go into consecutive slots, or none does. The subtraction is safe on an unsigned type because s.count never exceeds kCapacity. The single-message Queue becomes a group of one, so there is still only one place that writes to the ring.

Checking the group's size alone would introduce a new problem. Suppose one slot is free, a press is refused because it needs two, and its release arrives straight afterwards. The release is a single message and would fit, so the program would see WM_LBUTTONUP without the press. Today that does not happen, because the orphaned WM_SETCURSOR fills the last slot and the release is refused as well. A shorter character after a refused two-byte one would slip in the same way and leave a hole in the middle of the typed text.

For this reason the first refusal also sets a flag in State, refusing, and QueueGroup turns everything away while it is set. Take clears it as soon as it removes a message, since there is then more room and the next group can be judged by its size again. Between two calls of Take, the queue therefore ends at one clean point: everything before it is present, and everything after it is counted as dropped. This matches what happens today once the ring is full, without the leftover half.

I considered two alternatives. One is to roll back: queue the first message, and remove it again if the second is refused. That needs an undo path for the ring and for the dropped count, and Text would have to undo up to three messages. The other is to make room by discarding old messages, but the header promises that events already queued are kept, in order, and a program may depend on those older key and button messages. Refusing the newcomer as a whole keeps that promise.

With the press example in numbers, s.count is 1023 and the left button goes down. Under the present code, s.count becomes 1024, the last slot holds WM_SETCURSOR, and Dropped() rises by 1. Under the new code, s.count stays at 1023, the ring is untouched, and Dropped() rises by 2. If the release follows at once, both versions refuse it, which brings the totals to 2 today and 3 afterwards.

Callers can notice that difference in the count. I add the size of the whole group to dropped because the value counts messages, and both messages of the pair really are lost. For single messages the arithmetic is unchanged: filling the ring with 1024 of them and offering 5 more still gives 5. A full ring refusing a press also gives 2, as it does now, because both halves are turned away today in that state.

For the pointer events, SetCursorFor and AtPointer currently queue their messages themselves, which prevents grouping. I let CursorFor and AtPointer return a Message instead, and a small helper, QueueWithCursor, joins the two in the existing order, with WM_SETCURSOR first. Press uses it only when down is true, and a release is still queued alone. PointerEntered has no mouse message to go with, so it queues the result of CursorFor on its own, exactly as it sends a single WM_SETCURSOR now.

AtPointer still stores the place in S().pointer before anything is queued. That matters because the pointer really has moved, even if the queue had no room to say so, and the wheel is documented as coming at the pointer's last place. A refused move therefore still updates that place, which is also what happens today when the mouse message is dropped.

In Text, the bytes of a character are collected into a local array of four messages, the most that Encode can write, and then queued as one group. Under UTF-8, a three-byte character that meets two free slots is now refused whole, where today two of its bytes would get in. The replacement '?' is a group of one and needs no special treatment. A long string is still accepted character by character, so the part that fits is kept and the text is cut at a character boundary.

One consequence is that Pending() can now be below kCapacity while new events are refused. The null host fills the queue in a loop that runs while Pending() is less than kCapacity, and it does so with Post. Those are single messages, so within such a run a refusal can come only at 1024, where the loop has already stopped. A host that mixed presses and posts between two calls of Take would have to allow for the flag. Reset clears it too, so a fresh start does not inherit it.

A test should fill the queue to 1023 with keys, press a button, and check that Pending() is still 1023, that Dropped() is 2, and that the last message taken is a key. The same setup with the two-byte character should leave no WM_CHAR behind, and a release or a one-byte character sent right after the refusal should be refused as well. Taking one message must then let a press in, with its WM_SETCURSOR directly before it. A press at 1022 pending messages is worth including, because it has to fit exactly.

@@ -12,11 +12,12 @@
 namespace events {
 namespace {
 
-// The ring holds `count` events starting at `head`; `dropped` counts events refused while the ring
-// was full.
+// The ring holds `count` events starting at `head`; `dropped` counts events refused for want of
+// room. The first refusal sets `refusing`, which lasts until Take frees a slot.
 struct State {
     Message ring[kCapacity];
     std::size_t head = 0, count = 0, dropped = 0;
+    bool refusing = false;
     POINT pointer = {0, 0};  // the last place given, in screen coordinates
     bool hostGivesText = false;
 };
@@ -26,34 +27,51 @@
     return state;
 }
 
-void Queue(const Message& m) {
+// Queues `size` messages that belong together, in order: all of them or none.
+void QueueGroup(const Message* group, std::size_t size) {
     State& s = S();
-    // When the ring is full, the new event is lost and the queued ones keep their order.
-    if (s.count == kCapacity) {
-        ++s.dropped;
+    // When the group does not fit, the whole of it is lost and the queued events keep their order.
+    // What follows is lost too until Take frees a slot: a button's release must not slip into room
+    // that was too small for its press.
+    if (s.refusing || size > kCapacity - s.count) {
+        s.refusing = true;
+        s.dropped += size;
         return;
     }
-    // The slot wraps around the ring: with head 1020 and count 10, the event goes into slot 1030 %
-    // 1024 = 6.
-    s.ring[(s.head + s.count) % kCapacity] = m;
-    ++s.count;
+    for (std::size_t i = 0; i < size; ++i) {
+        // The slot wraps around the ring: with head 1020 and count 10, the event goes into slot
+        // 1030 % 1024 = 6.
+        s.ring[(s.head + s.count) % kCapacity] = group[i];
+        ++s.count;
+    }
 }
+
+void Queue(const Message& m) { QueueGroup(&m, 1); }
 
 void Queue(UINT message, WPARAM wParam, LPARAM lParam, bool sent) {
     // A plain message is not a pointer event, carries no origin and is not typed text.
     Queue(Message{message, wParam, lParam, sent, false, {0, 0}, false, false});
 }
 
-void AtPointer(UINT message, WPARAM wParam, POINT screen) {
+// Notes the pointer's place, whether or not the message then finds room, and makes the message.
+Message AtPointer(UINT message, WPARAM wParam, POINT screen) {
     S().pointer = screen;
     // lParam starts with screen coordinates; PollHost rewrites them as client coordinates, except
     // for the wheel.
-    Queue(Message{message, wParam, MAKELPARAM(screen.x, screen.y), false, true, screen, false, false});
+    return Message{message, wParam, MAKELPARAM(screen.x, screen.y), false, true, screen, false, false};
 }
 
 // The message is sent, with HTCLIENT in the low half of lParam and the mouse message in the high
 // half.
-void SetCursorFor(UINT mouseMessage) { Queue(WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, int(mouseMessage)), true); }
+Message CursorFor(UINT mouseMessage) {
+    return Message{WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, int(mouseMessage)), true, false, {0, 0}, false, false};
+}
+
+// A mouse message right behind its WM_SETCURSOR; neither is queued without the other.
+void QueueWithCursor(const Message& mouse) {
+    const Message pair[] = {CursorFor(mouse.message), mouse};
+    QueueGroup(pair, 2);
+}
 
 }  // namespace
 
@@ -91,15 +109,15 @@
         // Any button that is not Left or Right is treated as the middle one.
         default: message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
     }
+    const Message mouse = AtPointer(message, keys, screen);
     // Only presses get a WM_SETCURSOR, and it is queued ahead of the button message.
-    if (down) SetCursorFor(message);
-    AtPointer(message, keys, screen);
+    if (down)
+        QueueWithCursor(mouse);
+    else
+        Queue(mouse);
 }
 
-void Move(POINT screen, WPARAM keys) {
-    SetCursorFor(WM_MOUSEMOVE);
-    AtPointer(WM_MOUSEMOVE, keys, screen);
-}
+void Move(POINT screen, WPARAM keys) { QueueWithCursor(AtPointer(WM_MOUSEMOVE, keys, screen)); }
 
 void Wheel(int notches, WPARAM keys) {
     if (notches == 0) return;
@@ -125,17 +143,19 @@
         // A character the code page cannot encode becomes '?'.
         if (count == 0) bytes[0] = '?', count = 1;
         // Each byte is its own message, so a character encoded in two bytes gives two messages, in
-        // byte order.
+        // byte order. They are queued as one group: half a character would spoil the next one.
+        Message group[sizeof(bytes)] = {};
         for (std::size_t i = 0; i < count; ++i)
-            Queue(
-                Message{altHeld ? WM_SYSCHAR : WM_CHAR, WPARAM(BYTE(bytes[i])), 1, false, false, {0, 0}, false, true});
+            group[i] =
+                Message{altHeld ? WM_SYSCHAR : WM_CHAR, WPARAM(BYTE(bytes[i])), 1, false, false, {0, 0}, false, true};
+        QueueGroup(group, count);
     }
 }
 
 void SetHostGivesText(bool gives) { S().hostGivesText = gives; }
 bool HostGivesText() { return S().hostGivesText; }
 
-void PointerEntered() { SetCursorFor(WM_MOUSEMOVE); }
+void PointerEntered() { Queue(CursorFor(WM_MOUSEMOVE)); }
 
 // Post's message has no pointer flag, so PollHost reads a mouse message's lParam as client
 // coordinates.
@@ -148,6 +168,8 @@
     // Events come out in the order they were queued, oldest first.
     s.head = (s.head + 1) % kCapacity;
     --s.count;
+    // There is more room now, so the next group is judged by its size again.
+    s.refusing = false;
     return true;
 }
 
@@ -158,6 +180,7 @@
     State& s = S();
     // Old messages stay in the ring but are unreachable once count is 0.
     s.head = s.count = s.dropped = 0;
+    s.refusing = false;
     s.pointer = {0, 0};
     s.hostGivesText = false;
 }
